The window benchmark gives one time for a click on "Traitement" with Jeu2 and one for the bare edit control, each running from sending the message to the end of the text box's repaint. When the target is missed, the report does not say whether the extra time goes into handling the click or into drawing the text box, so whoever investigates has to instrument the benchmark first. The report should also show those two parts for both controls, and how far the click exceeds the bare control in each. The existing totals, ratio line, verdict and exit code must keep their meaning.

In each repetition the benchmark takes one clock reading, sends BM_CLICK to `Btn_Traitement`, calls `UpdateWindow` on `Memo1`, and stores the elapsed time. It then does the same for the bare control with a WM_SETTEXT and an `UpdateWindow`. Only these two sums survive, so the table has one line for each control and the ratio comes from the same sums.

That is enough to say whether the target of 1.3 is met, but not enough to act on a miss. The two calls inside each interval cover different work. BM_CLICK returns once the handler has run, which includes the computation, the building of the listing and its transfer to the edit control. `UpdateWindow` draws whatever is still invalid in the text box. A slower command and a text box that has more to redraw both appear as the same larger number.

Two invented sets of times show the gap. Suppose every bare repetition takes 2 ms for the message and 1 ms for the repaint. In one build every click takes 3 ms and 1 ms, and in another 2 ms and 2 ms. The present code prints 4.000 ms, 3.000 ms and a ratio of 1.33-1.33 with the verdict "missed" for both builds, so the two reports are identical although the causes have nothing in common.

With a clock reading between the two calls, the first build shows 3.000 and 1.000 under the click, 2.000 and 1.000 under the bare control, and a difference of +1.000 ms for the message and +0.000 ms for the repaint. The second build shows +0.000 and +1.000. The totals, the ratio and the verdict are the same as before in both cases.

The two measured sequences have the same shape: a message with a zero WPARAM goes to some window, then an edit control is updated. I therefore put the timing into one function, `Measure`, which takes the target, the message, its LPARAM and the edit control. Both sides then have their clock readings at exactly the same points, which matters in a comparison. With two separate blocks of three readings each, it would be easy to move one reading and skew the ratio without noticing.

I keep three vectors per control in a small struct, `Timings`, and store the whole interval as its own value, taken from the first and last readings. The verdict must keep using per-repetition totals. Adding the fastest message time to the fastest repaint time could combine two different repetitions into a total that never occurred, and the "met" and "missed" rules compare real extremes.

The same reasoning applies to the medians. The median of the parts need not add up to the median of the whole: with three repetitions of 1+1, 2+5 and 5+2 ms, both parts have a median of 2 ms while the whole has a median of 7 ms. A reader who adds up the lines could take that for a bug, so the comment at the top of the file has to say it.

For the comparison of the parts I print differences of medians in milliseconds, and no ratio for each part. The repaint can be very short if the control has already drawn most of its text before the message returns, and a ratio over a tiny denominator would be noisy or even infinite. A signed difference stays readable in that case, and it says directly how much time there is to recover. It also sets no second target, so the parts are a diagnosis and never influence the exit code.

The boundary between the parts needs an honest description. Anything an edit control draws while it handles the message counts in the message part, and so does any redrawing of the button during BM_CLICK. I cannot separate that from outside the controls, so the labels speak of the message and of the repaint after it, and do not claim to separate pure computation from all drawing. The commands gather their lines in a buffer and hand them to the edit control in one message, so the transfer itself happens once per click and lies in the message part.

The extra reading falls inside the whole interval, so both totals include one more call of `Now`. That cost is the same on both sides and should be negligible next to laying out a listing. The `Pump` before each repetition stays where it is, so the repaint of the text "avant" is still finished before the first reading.

The existing table lines keep their text and format, and the ratio line stays last, in case a script reads them; the new lines only appear between them. This is a report and not a test, so I would pin no timings. What is worth checking by hand is that within one repetition the two parts sum to the whole up to rounding, and that the ratio and exit code still come from the whole alone.

@@ -4,6 +4,10 @@
 // when the click's slowest repetition meets it against the bare control's fastest, "missed" only
 // when its fastest misses it against the bare control's slowest, and otherwise "undecided", as in
 // make bench; a missed target makes the exit code 1.
+//
+// Below each time stand its two parts: until the message has returned, and the repaint after it.
+// They tell where a missed target loses its time; the verdict is on the whole alone. Each is a
+// median of its own, so the two need not add up to the whole.
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +45,32 @@
   return times[times.size() / 2];
 }
 
+// The times of one control, in seconds, one of each kind per repetition.
+struct Timings {
+  std::vector<double> message;  // until the message that changes the text has returned
+  std::vector<double> repaint;  // the UpdateWindow after it
+  std::vector<double> whole;    // both, from the first clock reading to the last
+};
+
+// Times one message to the target and the repaint of the edit control whose text it changes. What
+// the control draws before the message returns counts in the message's part.
+void Measure(Timings& timings, HWND target, UINT message, LPARAM lparam, HWND edit) {
+  const double start = Now();
+  ::SendMessageW(target, message, 0, lparam);
+  const double returned = Now();
+  ::UpdateWindow(edit);
+  const double end = Now();
+  timings.message.push_back(returned - start);
+  timings.repaint.push_back(end - returned);
+  timings.whole.push_back(end - start);
+}
+
+void PrintTimes(const char* name, const Timings& timings) {
+  std::printf("%-40s %8.3f ms\n", name, 1e3 * Median(timings.whole));
+  std::printf("%-40s %8.3f ms\n", "  until the message has returned", 1e3 * Median(timings.message));
+  std::printf("%-40s %8.3f ms\n", "  repaint after it", 1e3 * Median(timings.repaint));
+}
+
 }  // namespace
 
 int main() {
@@ -67,32 +97,30 @@
       ::GetWindowTextW(form.Memo1, listing.data(), static_cast<int>(listing.size()))));
   const std::wstring other = L"avant";
 
-  std::vector<double> click, reference;
+  Timings click, reference;
   for (int i = 0; i < kRepetitions; ++i) {
     // Each starts from another text, as a new command would.
     ::SendMessageW(form.Memo1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(other.c_str()));
     ::SendMessageW(bare, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(other.c_str()));
     Pump();
 
-    double start = Now();
-    ::SendMessageW(form.Btn_Traitement, BM_CLICK, 0, 0);
-    ::UpdateWindow(form.Memo1);
-    click.push_back(Now() - start);
-
-    start = Now();
-    ::SendMessageW(bare, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(listing.c_str()));
-    ::UpdateWindow(bare);
-    reference.push_back(Now() - start);
+    Measure(click, form.Btn_Traitement, BM_CLICK, 0, form.Memo1);
+    Measure(reference, bare, WM_SETTEXT, reinterpret_cast<LPARAM>(listing.c_str()), bare);
     Pump();
   }
-  const auto [fastest_click, slowest_click] = std::minmax_element(click.begin(), click.end());
-  const auto [fastest_bare, slowest_bare] = std::minmax_element(reference.begin(), reference.end());
+  const auto [fastest_click, slowest_click] =
+      std::minmax_element(click.whole.begin(), click.whole.end());
+  const auto [fastest_bare, slowest_bare] =
+      std::minmax_element(reference.whole.begin(), reference.whole.end());
   const double worst = *slowest_click / *fastest_bare;
   const double best = *fastest_click / *slowest_bare;
   const char* verdict = worst <= kTarget ? "met" : best > kTarget ? "missed" : "undecided";
   std::printf("%-40s %10s\n", "case (median of 15, under wine)", "time");
-  std::printf("%-40s %8.3f ms\n", "Win32 window: Traitement/Jeu2", 1e3 * Median(click));
-  std::printf("%-40s %8.3f ms\n", "bare edit control: one WM_SETTEXT", 1e3 * Median(reference));
+  PrintTimes("Win32 window: Traitement/Jeu2", click);
+  PrintTimes("bare edit control: one WM_SETTEXT", reference);
+  std::printf("click over bare: message %+.3f ms, repaint %+.3f ms\n",
+              1e3 * (Median(click.message) - Median(reference.message)),
+              1e3 * (Median(click.repaint) - Median(reference.repaint)));
   std::printf("ratio %.2f-%.2f x, target <= %.1f x: %s\n", best, worst, kTarget, verdict);
   ::DestroyWindow(frame);
   return best > kTarget ? 1 : 0;
